readCommittedSnapshot accepts a pair of files as still when their change times match before and after the read and do not fall inside the read. On a file system that keeps change times only to the second, or to two, a write made during the read can leave the same time as the write before it. A mixture of old and new pages can then pass as committed state. Such a snapshot must not be accepted. Waiting a second or two longer for a freshly written file is acceptable there; file systems with nanosecond times should not become noticeably slower.

The function decides that a read is good from two facts. The first is `still`: the looks before and after the read are equal for the file and for the journal. The second is that `changedWithin` is false for both, meaning that neither change time lies between `start` and `end`. The second check exists because a write can receive the same stamp as an earlier one, and then equal looks prove nothing.

The weakness is that `changedWithin` treats `state.changed` as an exact moment. It tests `!before(state.changed, from)`, so a change time even slightly earlier than `from` counts as safely past. That holds when the file system stores what the stamping clock says. It fails when the file system cuts the time down, because the stored value is then the beginning of an interval, and a later write in that interval gets the same value.

Take a file system that keeps whole seconds, and a file stamped 1700000001.000000000. A read starts at 1700000001.300000000 and ends twenty milliseconds later. Under the present lines the change time is before `from`, so `changedWithin` returns false. If the host writes a page at 1700000001.310000000, its stamp is again 1700000001.000000000. With the size unchanged and no journal left at either look, `still` is true and the torn bytes are returned.

The remedy is to ask what stamp a write during the read would get, and whether that could be the stamp already shown. A stamp stands for the moments from its own value up to that value plus the file system's step. The read is in doubt if its interval overlaps those moments. In the example the stamp covers everything up to 1700000002.000000000, so the read is in doubt, and the bytes are dropped and read again once that second is over.

I need the step without being told it. Asking for the file system type and keeping a table of names would need upkeep, and the type does not always settle the matter, since the same type can store times differently depending on how it was made. The stamp itself gives a safe upper estimate: a time cut to a decimal step ends in at least that many zeros. I therefore take the largest power of ten that divides `tv_nsec`, and treat zero nanoseconds as whole seconds.

Two-second steps need one more rule, because two seconds is not a power of ten. A time cut to two seconds has an even second and zero nanoseconds, so that combination counts as two seconds, and an odd second with zero nanoseconds counts as one. A file system with one-second steps is thus sometimes treated as coarser than it is. The only cost is up to a second of extra waiting, which I prefer to a wrong acceptance.

With full nanosecond stamps the answer hardly moves. For a stamp ending in .304000123 the step is one nanosecond and the end is .304000124, so `before(from, stampEnd(...))` says exactly what `!before(state.changed, from)` says now. A stamp that happens to end in a zero gets ten nanoseconds, which does not matter in practice. A stamp with zero nanoseconds by pure chance costs one wait of at most about two seconds, and that is very unlikely.

The wait has to change as well. `waitPast` sleeps at most 100 times for a millisecond, which is far too short for an interval of a second or two. Left alone, it would return inside the same interval, the next try would be in doubt again, and the tries could run out on a file that nobody is writing. It should wait until the coarse clock reaches the end of the stamp's interval. That clock remains the right one to poll, since it is the one that stamps files.

I still want an upper limit, because somebody may set the clock back while we wait. I measure it on `steady_clock`: the step plus 100 milliseconds. A stamp in doubt is not later than `end`, so its interval closes within one step of that moment, and the slack covers the clock's tick. For long steps the pause between polls grows to a hundredth of the step, which is 20 milliseconds for two seconds, and it stays one millisecond for fine stamps.

The caller of `waitPast` picks the later of the two change times. That is no longer enough, since the later stamp does not always have the later end: an earlier stamp with a coarse-looking value may cover more. Keeping the two answers separately is simpler. Each file in doubt is waited for, and a file not in doubt costs nothing. A journal that does not exist is never in doubt, because `changedWithin` checks `exists` first.

Another way would be to read the file twice and compare the bytes. That doubles the cost of each open on healthy systems, and it proves less: two reads can agree while both contain half of a transaction. Looking again after the wait without rereading is also wrong, because an equal stamp at that point does not say whether the hidden write happened before or after our bytes were read. The fresh read that the loop already makes is what gives certainty.

There are consequences for callers. db/connection.cpp opens a host file through this function, so opening a file written moments ago on such a file system can take up to about two seconds longer, and `reads` reports the additional try. A host that writes there in nearly every interval can use up the tries where today it gets a snapshot, possibly a torn one. The last try still leaves the loop before any wait. The signature and the returned fields stay the same.

Existing tests probably run on file systems with fine stamps, where the decisions are effectively the same. A direct test needs a mount that keeps whole seconds: write the file, read it with an `afterRead` that overwrites a page without changing the size within the same second, and require the returned image to hold the new page throughout and `reads` to exceed one. On an ordinary mount, a file left alone for a while should still come back with `reads` equal to one.

@@ -1,5 +1,11 @@
 // readCommittedSnapshot: the database file and its journal, read as one
 // still pair (see snapshot.h).
+//
+// Whether the pair was still is judged by the files' change times.  A file
+// system may keep those to the nanosecond or cut them to a coarser step, up
+// to two seconds; two writes within one step then show the same time.  So a
+// change time is taken here for all the moments it may stand for, and a read
+// that overlaps them is made again once they are over.
 #include "db/sqlite2/snapshot.h"
 
 #include <fcntl.h>
@@ -7,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -53,20 +61,50 @@
     return t;
 }
 
+// The coarsest step the file system can have cut `stamp` to, told from the
+// stamp alone: a time cut to a decimal step ends in that many zeros, and one
+// cut to two seconds shows an even second and no nanoseconds.  Too long a
+// step only costs a wait; too short a one would hide a write.
+std::chrono::nanoseconds stampStep(const timespec& stamp) {
+    if (stamp.tv_nsec == 0) return std::chrono::seconds(stamp.tv_sec % 2 == 0 ? 2 : 1);
+    long step = 1;
+    while (stamp.tv_nsec % (step * 10) == 0) step *= 10;
+    return std::chrono::nanoseconds(step);
+}
+
+// The first moment after `stamp` at which a write surely gets another stamp.
+timespec stampEnd(const timespec& stamp) {
+    const std::chrono::nanoseconds nanos =
+        std::chrono::nanoseconds(stamp.tv_nsec) + stampStep(stamp);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(nanos);
+    timespec end{};
+    end.tv_sec = stamp.tv_sec + static_cast<time_t>(seconds.count());
+    end.tv_nsec = static_cast<long>((nanos - seconds).count());
+    return end;
+}
+
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Whether the file's last change falls inside [from, to]: a write then may
-// have left no trace in the times we compare.
+// Whether a moment the file's change time may stand for falls inside
+// [from, to]: a write then may have got the same stamp again and left no
+// trace in the times we compare.
 bool changedWithin(const FileState& state, const timespec& from, const timespec& to) {
-    return state.exists && !before(state.changed, from) && !before(to, state.changed);
+    return state.exists && before(from, stampEnd(state.changed)) && !before(to, state.changed);
 }
 
-// Waits until the clock that stamps files has passed `moment`.
-void waitPast(const timespec& moment) {
-    for (int i = 0; i < 100 && !before(moment, now(CLOCK_REALTIME_COARSE)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits until the clock that stamps files has passed every moment `stamp`
+// may stand for.  Gives up a little after that is due, in case the clock was
+// set back meanwhile.
+void waitPast(const timespec& stamp) {
+    const timespec end = stampEnd(stamp);
+    const std::chrono::nanoseconds step = stampStep(stamp);
+    const std::chrono::nanoseconds pause =
+        std::max<std::chrono::nanoseconds>(std::chrono::milliseconds(1), step / 100);
+    const auto giveUp = std::chrono::steady_clock::now() + step + std::chrono::milliseconds(100);
+    while (before(now(CLOCK_REALTIME_COARSE), end) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(pause);
 }
 
 }  // namespace
@@ -92,9 +130,9 @@
 
         const bool still = image && fileAfter == fileBefore && journalAfter == journalBefore &&
                            journal.has_value() == journalBefore.exists;
-        const bool recent =
-            changedWithin(fileAfter, start, end) || changedWithin(journalAfter, start, end);
-        if (still && !recent) {
+        const bool fileInDoubt = changedWithin(fileAfter, start, end);
+        const bool journalInDoubt = changedWithin(journalAfter, start, end);
+        if (still && !fileInDoubt && !journalInDoubt) {
             Snapshot snapshot;
             snapshot.image = std::move(*image);
             snapshot.reads = attempt;
@@ -108,9 +146,10 @@
         }
         if (attempt == kSnapshotTries) break;
         if (still) {
-            // Only the clock's granularity is in doubt: wait for its next tick.
-            waitPast(before(fileAfter.changed, journalAfter.changed) ? journalAfter.changed
-                                                                     : fileAfter.changed);
+            // Only the stamps' granularity is in doubt: wait until a write
+            // would show another stamp, then read again.
+            if (fileInDoubt) waitPast(fileAfter.changed);
+            if (journalInDoubt) waitPast(journalAfter.changed);
         } else {
             std::this_thread::sleep_for(kSnapshotPause);
         }
